A search that ends by itself is compared only between the default engine choice and `engine=residue`. `engine=sieve` is never requested by name, so a fault there can pass whenever the default picks the other engine. Hold sieve to the same console, log, results and exit status, and add short ranges that begin or end on a covered k, where an engine could lose or add a line.

`runPelund` starts the binary once with no engine setting and, unless a signal is being sent, starts it again with `engine=residue`. It then expects the same masked console, log, covering.txt and exit status. The program accepts three engine settings: auto, sieve and residue. Auto picks between the other two for each part of the range from estimated costs, so the first run gives no promise that the sieve engine did any work. If auto chooses the residue tree for a range, the comparison sets that engine against itself.

I want the repeat to cover both named engines, with the default run still as the reference. The expectations that callers place on the returned run then keep their meaning, because it is still the run without an engine setting. Another way would be an engine field in `Settings`, with each test looping over it, but that repeats the loop in many tests and is easy to forget in the next one. A loop inside `runPelund` reaches every caller at once. Each failure message has to carry the engine's setting, since a fixed text would no longer say which repeat differs. Interrupted runs still return before the repeats, because the point where a signal lands varies from run to run and their outputs cannot be compared byte for byte.

The stronger comparison deserves an input where the two engines could plausibly go wrong in different ways. The sieve works through blocks of k, while the tree works with residue classes that have to be matched to the range, so the first and last k are a natural place for an off-by-one. Base 14 with c = +1 and period 2 suits this, because its candidates are just 3 and 5 and both divide 14 + 1. A k is therefore covered exactly when it is 4 or 11 modulo 15, apart from the k that are skipped. Neither 4 nor 11 is a multiple of 14, and neither 5 nor 12 is a multiple of 13, so both stay.

For k = 4 the first two terms are 57, divisible by 3, and 785, divisible by 5. For k = 11 they are 155, divisible by 5, and 2157, divisible by 3. The range 4 to 11 must therefore give two lines, 4 to 10 only the line for 4, 5 to 11 only the line for 11, and 5 to 10 none. Under the present helper, a call for 4 to 11 starts two processes, the default and residue. With the loop it starts three, and the sieve run must also write both lines.

The empty range needs no special handling, because `read` returns an empty string for a missing file, so the check holds whether or not covering.txt is created. The console should still report 0 covering sets with exit status 0. The cost is one more process for each run that ends by itself, which should be modest, though I have not measured it. The comment above `runPelund` names only the residue engine and has to change with the behaviour.

@@ -70,16 +70,19 @@
   return run;
 }
 
-// Runs pelund with the default engine; a run that ends by itself is repeated with the
-// residue engine, which must print, log and write exactly the same.
+// Runs pelund with the default engine; a run that ends by itself is repeated with each
+// engine asked for by name, which must print, log and write exactly the same.
 std::unique_ptr<Run> runPelund(const Settings& s, const e2e::Interrupt& interrupt = {}) {
   auto run = runOnce(s, interrupt, "");
   if (interrupt.signal != 0) return run;
-  const auto residue = runOnce(s, interrupt, "engine=residue\n");
-  EXPECT_EQ(residue->out, run->out) << "engine=residue";
-  EXPECT_EQ(residue->log, run->log) << "engine=residue";
-  EXPECT_EQ(residue->dir.read("covering.txt"), run->dir.read("covering.txt")) << "engine=residue";
-  EXPECT_EQ(residue->result.exitStatus, run->result.exitStatus) << "engine=residue";
+  for (const char* name : {"sieve", "residue"}) {
+    const std::string engine = "engine=" + std::string(name);
+    const auto repeated = runOnce(s, interrupt, engine + "\n");
+    EXPECT_EQ(repeated->out, run->out) << engine;
+    EXPECT_EQ(repeated->log, run->log) << engine;
+    EXPECT_EQ(repeated->dir.read("covering.txt"), run->dir.read("covering.txt")) << engine;
+    EXPECT_EQ(repeated->result.exitStatus, run->result.exitStatus) << engine;
+  }
   return run;
 }
 
@@ -179,6 +182,26 @@
     EXPECT_EQ(lines.size(), coverableK(c.s).size());
     const e2e::RunResult verified = e2e::verifyResults(run->dir);
     EXPECT_EQ(verified.exitStatus, 0) << verified.out;
+  }
+}
+
+// The first and the last k of a range belong to it: for base 14 with c = +1, k = 4 and
+// k = 11 are covered and no k between them is.
+TEST(SearchEndToEnd, BothEndsOfTheRangeAreSearched) {
+  struct Case { int64_t minK, maxK; uint32_t found; std::string covering; };
+  const std::vector<Case> cases = {
+      {4, 11, 2, "4  2  [3, 5]\n11  2  [3, 5]\n"},
+      {4, 10, 1, "4  2  [3, 5]\n"},
+      {5, 11, 1, "11  2  [3, 5]\n"},
+      {5, 10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const Settings s{14, 1, 2, 1000, c.minK, c.maxK};
+    SCOPED_TRACE(banner(s));
+    const auto run = runPelund(s);
+    EXPECT_EQ(run->dir.read("covering.txt"), c.covering);
+    EXPECT_EQ(run->out, console(s, "", c.found));
+    EXPECT_EQ(run->result.exitStatus, 0);
   }
 }
 
